The envelope window benchmark measures each message count once, so a single disturbed run looks the same as a real slowdown, and nothing in the table shows how much the timings vary. Let the user ask for repeated measurements with `--runs N`, where N is a whole number from 1 to 100. With more than one run, each timing should be the median, with the fastest and slowest run beside it and a line above the table saying so. A missing or invalid N should give an error and exit code 1. Without the option, the table must stay as it is.

The main loop calls `tw::Measure(count)` once per count and prints the three fields of the returned `CTimes` with `%.3f`. Each figure in the table is therefore one sample. If something else on the machine takes the processor while the list is sorting, the sort column grows, and the reader has no way to tell that from a slower window. The first count may also carry one-off costs, such as loading fonts and control code, which later counts probably avoid.

Somebody can already get several samples by passing the same count several times, for example `1000 1000 1000`. That prints three separate rows, and the reader has to work out the middle value of each column by hand. The program has all the samples at that point, so it should do this work itself. An explicit option also records in the output how many runs stand behind a figure.

I choose the median as the main figure and not the mean. One run that is interrupted can take several times as long as the others, and a mean carries that straight into the result. The fastest run alone is a common choice too, but it hides whether the other runs agree with it. Printing the median with the fastest and slowest run shows both the typical time and how far to trust it.

Each step gets its own median. I do not pick one middle run and print its three fields, because a run with a typical open time can still have an unusual refresh time. A pointer to a member of `CTimes` lets one function handle `open`, `sort` and `refresh`, so the sorting and the choice of the middle value exist once. For an even number of runs there are two middle values, and I take their mean.

Suppose three runs of one count give open times of 0.210, 0.100 and 0.110 seconds. Today the program would make only the first of these runs and print `0.210`. With `--runs 3` the sorted times are 0.100, 0.110 and 0.210, so the cell reads `0.110 (0.100-0.210)`. With a fourth run of 0.120 the two middle values are 0.110 and 0.120, and the median becomes 0.115.

The argument loop needs care, because at present it passes every argument to `std::atoi`. The command line `--runs 5 1000` is accepted today, but it means three counts: 0 for the text `--runs`, then 5, then 1000. The result is three rows, the first of them for an empty list. With the option recognised, the same command line gives one row for 1000 messages, measured five times. The option may stand before or after the counts, since the loop takes its value from the argument that follows it.

The value of the option is checked strictly, unlike the counts. `std::strtol` with an end pointer lets me refuse trailing text such as `5x`, and the range check refuses 0 and negative numbers, for which there would be no samples to take a median of. An empty text converts to 0, so the same range check refuses it. A missing value is treated in the same way. In all these cases the program prints one message to `stderr` and returns 1 before it writes any part of the table.

I set the upper limit at 100. That is more than a median needs, and it catches a likely slip: in `--runs 1000` the user has probably forgotten the number of runs and given a count in its place. Without a limit, that command would measure both default counts a thousand times each. With the limit, it stops at once with a message that states the accepted range.

I leave the reading of counts alone. The comment there says that an argument that is not a number reads as 0 and times an empty list, and that a negative count ends in exit code 1. Changing that is a separate matter. The comment does have to say that `--runs` and its value are now exceptions, otherwise it would be false.

Repeating `Measure` in one process is sound. The function is already called once per count in a loop, and its comment says that each run builds fresh settings, accounts and messages. At its end it closes the window and drains what the close has queued, so the next run does not find the old window. The comment speaks only of independence between counts, so I widen it to cover repeated runs of the same count. I word it in terms of the data, because caches inside the system can still be warm in later runs.

The default output must not change, since somebody may compare saved tables or paste them into a document. With one run the cell is formatted with the same `%.3f` as now, and the explanatory line above the table appears only when there is more than one run. The column headings stay the same in both cases. The blank line after the explanation keeps the table valid Markdown. The usage comment at the top has to describe the option, because it is the only usage text I am relying on here.

A check of this should pin down the shape of the output and not the times, which differ from machine to machine. With no option, the first line should be the table heading and each timing a plain number. With `--runs 3 10`, there should be one row for 10, and in each cell the median should lie between the two bracketed values. `--runs`, `--runs 0`, `--runs 5x` and `--runs 101` should each return 1 with nothing on standard output, while `--runs 1` should look exactly like a call without the option.

@@ -1,11 +1,16 @@
 // How long the Envelope Information window takes to open, sort on a header click and refresh
 // with 1000 and then 10000 messages, each step timed to the end of the list's painting.
 //
-//   envelope_window_benchmark [COUNT...]   (default 1000 10000)
+//   envelope_window_benchmark [--runs N] [COUNT...]   (default one run each of 1000 10000)
+//
+// With --runs above 1 every count is measured N times in a row, and each timing in the table is
+// the median of its step, followed by the fastest and the slowest run in brackets.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -61,8 +66,8 @@
   double open = 0, sort = 0, refresh = 0;
 };
 
-// Each run builds fresh settings, accounts and messages, so one count's timings do not depend on
-// an earlier one.
+// Each run builds fresh settings, accounts and messages, so it starts from the same data whether
+// an earlier run had the same count, another count or there was none.
 CTimes Measure(int count) {
   CMemorySettingsStore store;
   CGlobalSettings settings;
@@ -161,6 +166,48 @@
   return times;
 }
 
+// The most runs --runs accepts: plenty for a median, and low enough that a COUNT given in its
+// place, like 1000, is refused.
+constexpr int kMaxRuns = 100;
+
+// The value of --runs, or 0 when the text is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+struct CSpread {
+  double fastest = 0, median = 0, slowest = 0;
+};
+
+// One step's times over all the runs, of which there is at least one. Each step is sorted on its
+// own, so the three medians of a row may come from different runs.
+CSpread SpreadOf(const std::vector<CTimes>& runs, double CTimes::*step) {
+  std::vector<double> seconds;
+  for (const CTimes& run : runs) seconds.push_back(run.*step);
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  CSpread spread;
+  spread.fastest = seconds.front();
+  spread.slowest = seconds.back();
+  // An even number of runs has two middle times; the median is their mean.
+  spread.median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return spread;
+}
+
+// A step's cell in the table: "0.110" for a single run, "0.110 (0.100-0.210)" for several.
+std::string Cell(const std::vector<CTimes>& runs, double CTimes::*step) {
+  const CSpread spread = SpreadOf(runs, step);
+  char text[96];
+  if (runs.size() == 1) {
+    std::snprintf(text, sizeof text, "%.3f", spread.median);
+  } else {
+    std::snprintf(text, sizeof text, "%.3f (%.3f-%.3f)", spread.median, spread.fastest, spread.slowest);
+  }
+  return text;
+}
+
 }  // namespace
 }  // namespace tw
 
@@ -178,15 +225,30 @@
     RegisterClassExW(&wc);
   }
   std::vector<int> counts;
-  // An argument that is not a number reads as 0 and times an empty list. A negative count makes
-  // the row check exit with code 1.
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  int runs = 1;
+  // Every argument but --runs and its value is a count. One that is not a number reads as 0 and
+  // times an empty list. A negative count makes the row check exit with code 1.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") {
+      counts.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    runs = i + 1 < argc ? tw::ParseRuns(argv[++i]) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", tw::kMaxRuns);
+      return 1;
+    }
+  }
   if (counts.empty()) counts = {1000, 10000};
-  // Output is a Markdown table, one row per count.
+  // Output is a Markdown table, one row per count, below a line that explains the cells when
+  // they stand for several runs.
+  if (runs > 1) std::printf("Median of %d runs (fastest-slowest)\n\n", runs);
   std::printf("| messages | open s | header click (sort) s | refresh s |\n|---|---|---|---|\n");
   for (int count : counts) {
-    tw::CTimes t = tw::Measure(count);
-    std::printf("| %d | %.3f | %.3f | %.3f |\n", count, t.open, t.sort, t.refresh);
+    std::vector<tw::CTimes> times;
+    for (int run = 0; run < runs; ++run) times.push_back(tw::Measure(count));
+    std::printf("| %d | %s | %s | %s |\n", count, tw::Cell(times, &tw::CTimes::open).c_str(),
+                tw::Cell(times, &tw::CTimes::sort).c_str(), tw::Cell(times, &tw::CTimes::refresh).c_str());
   }
   return 0;
 }
